The splitter's drag behaviour is covered by one long test in which every step starts from where the previous one left the bar. A fault in the first drag therefore also fails the cancel and veto checks, and the failure does not show which rule broke. No drag is ever released beyond a limit, so only the ghost is checked there. Cancelling, the limits, the veto and `OnMove` should each be tested from a fresh window. Wherever the bar settles within its limits, including after a window resize, the sets list and the console should be checked against it.

The drag test opens one window at 829 by 581 and runs five stories through it: a diagonal drag, a drag to both limits that ends in a cancel, a release where the press began, a veto from `OnStartMove`, and an `OnMove` handler that overrides the position. The splitter and the `endMoves` counter carry over from each story to the next. The expected values are therefore results of the whole history and not of the step being tested.

A concrete failure shows the cost. Suppose the first drag stopped working and left the splitter at 300. The checks for 400 and 408 fail, as they should. But the cancel step also expects `s->y()` to be 400 and `endMoves` to be 1, and the veto step expects 400 again. Both would fail although cancelling and vetoing still work, because these are `EXPECT_` checks and the test runs on after the first failure.

There is also a real gap at the limits. The test moves by -1000 and sees the ghost at 150, then moves by 1000 and sees it at 473, and then presses the right button. So the limited position is only ever read from `GhostRect()`. If the release placed the bar somewhere other than where the ghost was drawn, these lines would not notice it when the drag goes too far.

The third weakness is what is compared once the bar has settled. The completed drag checks the bar's geometry, the lower edge of `lbSets` and the top of the console. The cancel and the veto look at the bar's `y()` alone, and so do the checks in the test that shrinks and grows the window. A layout in which the bar is right but the list or the console is not would pass there.

I want one helper that states the whole relation: the bar at a given height across the full client width and 8 pixels tall, `lbSets` ending exactly where it begins, and the console starting 8 below its top. It belongs in the `LayoutTest` fixture, because the resize test needs it as much as the drags do. It takes the width from the central widget, so it serves the 734 pixel window as well as the 829 pixel one.

For the drags I derive a second fixture from `LayoutTest`. The `press` and `move` lambdas are already small helpers that happen to be locked inside one test, so they become members, joined by a release with the same coordinates and a whole vertical drag. Separate tests that each repeated the lambdas would also isolate the stories, but the hand-built `QMouseEvent` and the offsets 10 and 4 would then exist several times.

The other option is to keep a single test and put the splitter back at 300 between stories. I decide against it. The reset would itself need a drag or a direct geometry change, and handlers left on the splitter would still leak from one story into the next. A new window costs a little time but leaves no such state.

The end-of-move handler needs care. The present one replaces whatever was set before and calls `ArrangeControls` itself, because otherwise the list and the console would stay put. I keep exactly that behaviour in the new fixture, together with its explanation. Chaining to the window's own handler would be closer to real use, but it would rest on how the window sets it up, which these tests do not establish.

With a fresh window some expected values change, and I want them to be easy to follow. The bar starts at 300. The diagonal drag by 50 and 100 still ends at 400 with the counter at 1, and the console is at 408 as before. The cancelled drag now has to leave the bar at 300 with a count of 0, where the present lines expect 400 and 1 only because of the earlier drag.

Splitting the test must not lose what the sequence proved by accident. Today the later drags also show that the splitter can be used again after a cancel and after a veto. So the cancel test ends with a normal drag by 100 that must land at 400, and the veto test clears `OnStartMove` and then drags by 50 to 350. Each of these must raise the counter to 1, which shows that the refused drag did not count and the real one did.

The release where the drag began stays with the completed drag. Once the bar has landed at 400, a press and release on the same spot must leave it there with the counter still at 1. That is the same position and count as in the present check, and now the list and the console are compared too.

For the limits, the new sequence keeps both ghost checks and then releases instead of cancelling. A release after a move by 1000 must land at 473, which puts the console at 481. A following drag by -1000 must land at 150, with the console at 158. The resize checks suggest that `ArrangeControls` applies a limit of its own near the bottom, but it probably lies slightly lower than 473, so it should not interfere here.

`Dragging()` lets me pin the moment at which state changes. It must be true while the left button drags, false after the release, and false as soon as the right button is pressed, before the left one comes up. Without that last check, a splitter that stayed in the drag until the left release and only then dropped it would look the same as one that cancels at once.

The `OnMove` case needs one restriction. Its handler sets the top to 20, which is above the limit of 150, and the bar has to end there with one counted move. I compare only the bar's `y()` in that test. At 20 there is probably no sensible room left for the list above it, so the full relation is not something I should demand. In the other drag tests and in the resize test the bar settles at positions where the relation is meaningful.

@@ -2,8 +2,8 @@
  * Checks to the pixel where the main window places its controls for given client sizes, and how
  * its splitter answers the mouse. Every test except the one for the minimum size goes through
  * OpenWithClient, which lifts the minimum and waits for the central widget to reach the wanted
- * size. Positions are then compared in that client area. In the drag test the other controls
- * follow the splitter only because its OnEndMove handler calls ArrangeControls.
+ * size. Positions are then compared in that client area. In the drag tests the other controls
+ * follow the splitter only because HandleEndMove calls ArrangeControls.
  */
 #include <QGroupBox>
 #include <QLabel>
@@ -34,6 +34,14 @@
     (void)QTest::qWaitFor([&] { return w.centralWidget()->size() == QSize(cw, ch); });
     EXPECT_EQ(w.centralWidget()->size(), QSize(cw, ch));
     return w;
+  }
+
+  // The splitter lies at y over the whole width, the sets list ends where it begins, and the
+  // console starts right below it.
+  void ExpectBoundaryAt(TfrmMain& w, int y) {
+    EXPECT_EQ(Named<TmSplitter>(w, "splitterV")->geometry(), QRect(0, y, w.centralWidget()->width(), 8));
+    EXPECT_EQ(List(w, "lbSets")->geometry().bottom() + 1, y);
+    EXPECT_EQ(ConsoleBox(w)->y(), y + 8);
   }
 };
 
@@ -67,16 +75,16 @@
   // The columns start 244 pixels apart, and the last ends at 496 + 230 = 726, again 8 from the
   // right edge of 734.
   EXPECT_EQ(List(w, "lbPresets")->width(), 230);
-  EXPECT_EQ(Named<TmSplitter>(w, "splitterV")->y(), 300);
+  ExpectBoundaryAt(w, 300);
   w.resize(734, 350 + w.menuBar()->height());
   EXPECT_TRUE(WaitUntil([&] { return w.centralWidget()->height() == 350; }));
-  EXPECT_EQ(Named<TmSplitter>(w, "splitterV")->y(), 250);
+  ExpectBoundaryAt(w, 250);
   const int clamped = Named<TmSplitter>(w, "splitterV")->y();
   w.resize(734, 600 + w.menuBar()->height());
   EXPECT_TRUE(WaitUntil([&] { return w.centralWidget()->height() == 600; }));
   // Growing the window again does not bring back the old position of 300; the clamped value of 250
   // has become the splitter's position.
-  EXPECT_EQ(Named<TmSplitter>(w, "splitterV")->y(), clamped);
+  ExpectBoundaryAt(w, clamped);
 }
 
 // A caption is shown whole or not at all; Up and Down give theirs up together,
@@ -109,72 +117,111 @@
   }
 }
 
-// Drags of the splitter with synthetic mouse events, in the client coordinates.
-TEST_F(LayoutTest, SplitterDragsVetoCancelAndClamp) {
-  TfrmMain& w = OpenWithClient(829, 581);
-  TmSplitter* s = Named<TmSplitter>(w, "splitterV");
-  auto press = [&](Qt::MouseButton b, int dy) {
-    QTest::mousePress(s, b, {}, QPoint(10, 4 + dy));
-  };
+// Drags of the splitter with synthetic mouse events. Each test opens its own window, in which the
+// splitter starts at 300; distances count from the point where the button went down.
+class SplitterDragTest : public LayoutTest {
+ protected:
+  void Press(Qt::MouseButton b) { QTest::mousePress(Splitter, b, {}, QPoint(10, 4)); }
   // The event is built by hand to say that the left button is held while no button causes it, as
   // in a real drag. The coordinates are relative to the splitter, which stays put until the
   // release.
-  auto move = [&](int dx, int dy) {
-    QMouseEvent e(QEvent::MouseMove, QPointF(10 + dx, 4 + dy), s->mapToGlobal(QPointF(10 + dx, 4 + dy)),
+  void Move(int dx, int dy) {
+    QMouseEvent e(QEvent::MouseMove, QPointF(10 + dx, 4 + dy), Splitter->mapToGlobal(QPointF(10 + dx, 4 + dy)),
                   Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(s, &e);
-  };
-  int endMoves = 0;
+    QApplication::sendEvent(Splitter, &e);
+  }
+  void Release(int dx, int dy) { QTest::mouseRelease(Splitter, Qt::LeftButton, {}, QPoint(10 + dx, 4 + dy)); }
+  void Drag(int dy) {
+    Press(Qt::LeftButton);
+    Move(0, dy);
+    Release(0, dy);
+  }
   // This handler takes the place of any set before, so it has to arrange the controls itself;
   // without that the lists and the console would stay where they were.
-  s->OnEndMove = [&] {
-    ++endMoves;
+  void HandleEndMove(TfrmMain& w) {
+    ++EndMoves;
     w.ArrangeControls();
-  };
-
-  press(Qt::LeftButton, 0);
-  move(50, 100);  // diagonal: only the top changes
-  EXPECT_EQ(s->y(), 300);  // nothing moves during the drag
-  EXPECT_EQ(List(w, "lbSets")->geometry().bottom() + 1, 300);
-  QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(60, 104));
-  EXPECT_EQ(s->geometry(), QRect(0, 400, 829, 8));
-  EXPECT_EQ(endMoves, 1);
-  EXPECT_EQ(List(w, "lbSets")->geometry().bottom() + 1, 400);
-  EXPECT_EQ(ConsoleBox(w)->y(), 408);
-
-  press(Qt::LeftButton, 0);
-  move(0, -1000);
+  }
+  TfrmMain& OpenForDrag() {
+    TfrmMain& w = OpenWithClient(829, 581);
+    Splitter = Named<TmSplitter>(w, "splitterV");
+    Splitter->OnEndMove = [this, &w] { HandleEndMove(w); };
+    return w;
+  }
+
+  TmSplitter* Splitter = nullptr;
+  int EndMoves = 0;
+};
+
+TEST_F(SplitterDragTest, TheReleaseMovesTheControls) {
+  TfrmMain& w = OpenForDrag();
+  Press(Qt::LeftButton);
+  Move(50, 100);  // diagonal: only the top changes
+  EXPECT_TRUE(Splitter->Dragging());
+  ExpectBoundaryAt(w, 300);  // nothing moves during the drag
+  Release(50, 100);
+  EXPECT_FALSE(Splitter->Dragging());
+  ExpectBoundaryAt(w, 400);
+  EXPECT_EQ(EndMoves, 1);
+
+  Press(Qt::LeftButton);  // released where it began
+  Release(0, 0);
+  ExpectBoundaryAt(w, 400);
+  EXPECT_EQ(EndMoves, 1);
+}
+
+TEST_F(SplitterDragTest, ADragBeyondALimitLandsOnIt) {
+  TfrmMain& w = OpenForDrag();
+  Press(Qt::LeftButton);
+  Move(0, -1000);
   // The ghost shows where the splitter would land and is already limited during the drag: 150 at
   // the top, 473 at the bottom for this client height.
-  EXPECT_EQ(s->GhostRect().top(), 150);
-  move(0, 1000);
-  EXPECT_EQ(s->GhostRect().top(), 473);
-  press(Qt::RightButton, 0);  // cancels
-  // The left release after the cancel must not complete the drag, so the position and endMoves
+  EXPECT_EQ(Splitter->GhostRect().top(), 150);
+  Move(0, 1000);
+  EXPECT_EQ(Splitter->GhostRect().top(), 473);
+  Release(0, 1000);
+  ExpectBoundaryAt(w, 473);
+  Drag(-1000);
+  ExpectBoundaryAt(w, 150);
+  EXPECT_EQ(EndMoves, 2);
+}
+
+TEST_F(SplitterDragTest, TheRightButtonCancels) {
+  TfrmMain& w = OpenForDrag();
+  Press(Qt::LeftButton);
+  Move(0, 1000);
+  Press(Qt::RightButton);
+  EXPECT_FALSE(Splitter->Dragging());
+  // The left release after the cancel must not complete the drag, so the position and EndMoves
   // stay as they were.
-  QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(10, 1004));
-  EXPECT_EQ(s->y(), 400);
-  EXPECT_EQ(endMoves, 1);
-
-  press(Qt::LeftButton, 0);  // released where it began
-  QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(10, 4));
-  EXPECT_EQ(endMoves, 1);
-
-  s->OnStartMove = [](bool& canMove) { canMove = false; };
-  press(Qt::LeftButton, 0);
-  move(0, 50);
-  QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(10, 54));
-  EXPECT_EQ(s->y(), 400);
+  Release(0, 1000);
+  ExpectBoundaryAt(w, 300);
+  EXPECT_EQ(EndMoves, 0);
+  Drag(100);  // the next drag works as ever
+  ExpectBoundaryAt(w, 400);
+  EXPECT_EQ(EndMoves, 1);
+}
+
+TEST_F(SplitterDragTest, AVetoHoldsUntilItIsLifted) {
+  TfrmMain& w = OpenForDrag();
+  Splitter->OnStartMove = [](bool& canMove) { canMove = false; };
+  Drag(50);
+  ExpectBoundaryAt(w, 300);
+  EXPECT_EQ(EndMoves, 0);
   // The veto has to go, or the next drag could not start.
-  s->OnStartMove = nullptr;
-
-  s->OnMove = [](int&, int& top) { top = 20; };  // the handler's word is final
-  press(Qt::LeftButton, 0);
-  move(0, 50);
-  QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(10, 54));
+  Splitter->OnStartMove = nullptr;
+  Drag(50);
+  ExpectBoundaryAt(w, 350);
+  EXPECT_EQ(EndMoves, 1);
+}
+
+TEST_F(SplitterDragTest, TheWordOfOnMoveIsFinal) {
+  OpenForDrag();
+  Splitter->OnMove = [](int&, int& top) { top = 20; };
+  Drag(50);
   // 20 lies above the upper limit of 150, so no limit is applied after OnMove has spoken.
-  EXPECT_EQ(s->y(), 20);
-  EXPECT_EQ(endMoves, 2);
+  EXPECT_EQ(Splitter->y(), 20);
+  EXPECT_EQ(EndMoves, 1);
 }
 
 TEST_F(LayoutTest, TheWindowCannotBeSmallerThanItsMinimum) {
